The faults a bot reports about its table are hard to act on. "card face 17 is shown twice" does not say which images show it, a repeated card does not say which hand slots hold it, and a bad card count gives only a position. A card held three times even produces three identical lines.

Each of these faults should say where it lies and how often the thing occurs, with one fault per repeated card, image or face. The line from `Describe()` should also list the cards of the bot's own hand in slot order, so that slot numbers can be matched to it.

`CheckTable()` finds the right problems but throws away most of what it knows when it writes them down. At the moment it detects a fault it has the seat, the hand slot, the control group and the element in its hands, and the text keeps one or two of these at most. By the time somebody reads the line, the client has moved on and the table it describes is gone.

The face check is the worst case. It walks every group in `kCardImages`, looks up the face of each visible image and increments a counter in `shown`. When the counter reaches 2 it reports the face code and nothing else. The group and the index `i` are known for the second image, but those of the first have already been forgotten, because a map from face to count has no room for them.

The hand check compares slots pairwise. With two equal cards that gives one fault, but with three it gives one per pair. Suppose the own seat holds three cards during its own turn with the play controls up, and all three slots carry card 523 on images 0, 1 and 2. The pairs (0, 1), (0, 2) and (1, 2) each add "card 523 is twice in the hand". That is three identical lines for one problem, none of which names a slot, and "twice" is wrong as well.

I group instead of comparing pairs. `CheckTable()` first collects the slots that pass the existing `counts` condition, and a helper sorts those slots by card and by image element. Every group with at least two slots becomes one fault. A pair was compared before only if both of its slots counted, so filtering first selects exactly the same repeats. For the example above the result is a single line: "card 523 is 3 times in the hand: slot 0 on cardImage0(0), slot 1 on cardImage0(1) and slot 2 on cardImage0(2)", assuming the group's name string matches its identifier.

The two conditions inside the old loop have to survive the regrouping. A card word of 0 is not a card and must not be grouped, and a `Picture` below 0 means that the slot has no image, so it must not be grouped as a shared one. A slot without an image can still hold a repeated card when the hand is playable. The text therefore needs a form for it, and I write "slot 2 without an image" rather than an element number of -1.

A shared image already names its two slots, so what is missing there is what those slots hold. If slots 1 and 4 hold cards 523 and 530 and both point at element 3, the present text is "hand slots 1 and 4 share card image 3". I keep that wording and add ", for cards 523 and 530". This separates a hand with a stale picture index from one where the whole slot was copied, in which case both cards would be equal and the card fault would appear too.

For the faces, `shown` becomes a map from face code to the list of images showing it. Two images of face 17, one of them `cardImage0(2)`, today give "card face 17 is shown twice"; afterwards the same words are followed by a colon and both images. A third image currently changes nothing, because the counter only reports at exactly 2. The new text says "3 times" and lists all three.

I do not want to build strings for every visible card on every check. The check probably runs often and for many bots at once, and nearly every run finds nothing. So the map stores a small struct with the group's `const char*` name and the element, and the text is made only for a face that has at least two entries. The pointer comes from the `ControlId` in `kCardImages`, so it stays valid while the faults are written.

The card count fault gets the player's name beside the position. For a seat whose `Name` is empty the line stays as it is today, for example "position 2 holds 12 cards"; with a player called bot7 it becomes "position 2 (bot7) holds 12 cards". The name goes in through the multi-argument form of `QString::arg`, together with the other value. A chained call would look for place markers again in the text already inserted, so a name containing a percent sign and a digit could swallow the next argument.

Slot numbers in a fault are most useful next to the whole hand, and `Describe()` gives only the number of cards per position. I append the own hand to that line as card numbers in slot order, joined with a slash like the counts before it. It goes after the quiet time and before the optional ", ended", so everything that precedes it keeps its text. `botrun.cpp` and `cutter.cpp` both use this line, and I expect they only print it, though that is worth checking.

`Describe()` must not trust `CardCount`, since an out-of-range count is one of the faults it helps to explain. `CheckTable()` already clamps the count to 0 through `kHandSlots` before it walks the hand. I move that clamp into a small helper and use it in both functions. With a count of 12, `Describe()` still shows 12 among the counts and lists the ten slots that exist; with a negative count the brackets are empty.

Everything new can live in the unnamed namespace as functions over `PlayerRecord` and plain containers. Private methods on `Bot` would mean changing the class declaration for code that needs none of its members. Returning structured faults instead of a `QStringList` would be a cleaner model, but `CheckTable()` is used as a list of strings by its callers, and they gain nothing from a new type here.

A caller can notice two differences besides the wording. The number of faults drops when a card or an image is shared by three or more slots, while a single pair still yields exactly one, so `soak_test.cpp`, which expects a size of 1 in places, should hold. The order changes too: repeated cards come before shared images, each in ascending order, and faces follow by code. Anything that matches whole fault texts would need a look, but the opening words of the two-fold faults stay the same.

Tests should pin down the text as well as the count. One case would put the same card in two counting slots and expect one fault naming both, and a second would use three slots and expect one fault saying "3 times". A face made visible on two images should name both of them. A card count of 12 on a named seat should carry the name, and `Describe()` on that same table, if it is the own seat, should list ten cards and return normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "client/session/startup.h"
 #include "client/ui/mainform.h"
@@ -27,6 +28,94 @@
   }
   buffer.remove(0, at);
   return packets;
+}
+
+// The slots of a hand that hold cards: its card count, kept within the hand when the count is
+// out of range.
+int HeldSlots(const PlayerRecord& player) {
+  return std::clamp<int>(player.CardCount, 0, kHandSlots);
+}
+
+// One card image on the table: its control group and its element there.
+struct ImagePlace {
+  const char* group;
+  int element;
+};
+
+// The image as group(element).
+QString ImageText(const ImagePlace& image) {
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(image.group)).arg(image.element);
+}
+
+// A seat as a fault names it: its position, and the player's name when it has one.
+QString SeatText(int pos, const PlayerRecord& player) {
+  if (player.Name.isEmpty()) return QStringLiteral("position %1").arg(pos);
+  return QStringLiteral("position %1 (%2)").arg(QString::number(pos), player.Name);
+}
+
+// A slot of the own hand with the card image that shows it.
+QString SlotText(const PlayerRecord& own, int slot) {
+  const int element = own.Hand[static_cast<std::size_t>(slot)].Picture;
+  if (element < 0) return QStringLiteral("slot %1 without an image").arg(slot);
+  return QStringLiteral("slot %1 on %2")
+      .arg(QString::number(slot), ImageText({mainform::cardImage0.name, element}));
+}
+
+// How often a thing is there that may be there once.
+QString TimesText(std::size_t count) {
+  return count == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(count);
+}
+
+// The items (at least one) as a text: "a and b", "a, b and c".
+QString Listed(QStringList items) {
+  const QString last = items.takeLast();
+  if (items.isEmpty()) return last;
+  return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The cards and the card images that more than one of the counted slots of the own hand have:
+// one fault for each, however many slots share it.
+QStringList HandFaults(const PlayerRecord& own, const std::vector<int>& counted) {
+  std::map<CardWord, std::vector<int>> byCard;
+  std::map<int, std::vector<int>> byImage;
+  for (const int slot : counted) {
+    const HandSlot& held = own.Hand[static_cast<std::size_t>(slot)];
+    if (held.Card != 0) byCard[held.Card].push_back(slot);
+    if (held.Picture >= 0) byImage[held.Picture].push_back(slot);
+  }
+  QStringList faults;
+  for (const auto& [card, at] : byCard) {
+    if (at.size() < 2) continue;
+    QStringList places;
+    for (const int slot : at) places.push_back(SlotText(own, slot));
+    faults.push_back(QStringLiteral("card %1 is %2 in the hand: %3")
+                         .arg(QString::number(card), TimesText(at.size()), Listed(places)));
+  }
+  for (const auto& [element, at] : byImage) {
+    if (at.size() < 2) continue;
+    QStringList numbers;
+    QStringList cards;
+    for (const int slot : at) {
+      numbers.push_back(QString::number(slot));
+      cards.push_back(QString::number(own.Hand[static_cast<std::size_t>(slot)].Card));
+    }
+    faults.push_back(QStringLiteral("hand slots %1 share card image %2, for cards %3")
+                         .arg(Listed(numbers), QString::number(element), Listed(cards)));
+  }
+  return faults;
+}
+
+// The card faces that more than one image shows: one fault for each, with all its images.
+QStringList FaceFaults(const std::map<int, std::vector<ImagePlace>>& shown) {
+  QStringList faults;
+  for (const auto& [face, at] : shown) {
+    if (at.size() < 2) continue;
+    QStringList places;
+    for (const ImagePlace& image : at) places.push_back(ImageText(image));
+    faults.push_back(QStringLiteral("card face %1 is shown %2: %3")
+                         .arg(QString::number(face), TimesText(at.size()), Listed(places)));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -128,10 +217,16 @@
   const Table& t = client_->table;
   QStringList cards;
   for (const PlayerRecord& p : t.Players) cards.push_back(QString::number(p.CardCount));
+  // The own hand in slot order, to read the slot numbers of a fault against.
+  const PlayerRecord& own = t.Players[0];
+  QStringList hand;
+  for (int slot = 0; slot < HeldSlots(own); ++slot) {
+    hand.push_back(QString::number(own.Hand[static_cast<std::size_t>(slot)].Card));
+  }
   return QStringLiteral(
              "%1: table [%2], deal on %3, my turn %4, cards %5, dealt %6, settled %7, plays %8, "
              "declarations %9, continues %10, connections %11, back to the lobby %12, quiet %13 "
-             "ms%14")
+             "ms, hand [%14]%15")
       .arg(name_, TableKey())
       .arg(t.HandInProgress ? 1 : 0)
       .arg(t.MyTurnToPlay ? 1 : 0)
@@ -144,6 +239,7 @@
       .arg(counts_.connects)
       .arg(LobbyRestores())
       .arg(QuietMs())
+      .arg(hand.join(QLatin1Char('/')))
       .arg(Ended() ? QStringLiteral(", ended") : QString());
 }
 
@@ -153,7 +249,8 @@
   for (int pos = 0; pos < kSeats; ++pos) {
     const int count = t.Players[pos].CardCount;
     if (count < 0 || count > kHandSlots) {
-      faults.push_back(QStringLiteral("position %1 holds %2 cards").arg(pos).arg(count));
+      faults.push_back(QStringLiteral("%1 holds %2 cards")
+                           .arg(SeatText(pos, t.Players[pos]), QString::number(count)));
     }
   }
   // The own hand: the cards it shows, and the whole hand once the player may play from it
@@ -161,7 +258,7 @@
   // flag alone does not say so: a deal that ends naming the own seat next leaves it set into
   // the next deal, whose first message closes the play controls.
   const PlayerRecord& own = t.Players[0];
-  const int held = std::clamp<int>(own.CardCount, 0, kHandSlots);
+  const int held = HeldSlots(own);
   auto& main = client_->screen.MainForm();
   const ControlArray& ownImages = main[mainform::cardImage0];
   const bool playable = t.MyTurnToPlay && t.PlayControlsShown;
@@ -169,20 +266,11 @@
     const int element = own.Hand[static_cast<std::size_t>(slot)].Picture;
     return playable || (ownImages.Loaded(element) && ownImages[element].visible);
   };
+  std::vector<int> counted;
   for (int i = 0; i < held; ++i) {
-    for (int j = i + 1; j < held; ++j) {
-      if (!counts(i) || !counts(j)) continue;
-      if (own.Hand[i].Card != 0 && own.Hand[i].Card == own.Hand[j].Card) {
-        faults.push_back(QStringLiteral("card %1 is twice in the hand").arg(own.Hand[i].Card));
-      }
-      if (own.Hand[i].Picture >= 0 && own.Hand[i].Picture == own.Hand[j].Picture) {
-        faults.push_back(QStringLiteral("hand slots %1 and %2 share card image %3")
-                             .arg(i)
-                             .arg(j)
-                             .arg(own.Hand[i].Picture));
-      }
-    }
-  }
+    if (counts(i)) counted.push_back(i);
+  }
+  faults += HandFaults(own, counted);
   // Every face the table shows, by its picture: a face may be on the table once (the card
   // back, face down, as often as it likes).
   // The faces by picture, made again only when the client's picture tables change (at start-up).
@@ -195,17 +283,17 @@
       if (id != 0 && code != kCardBackCode) faceOfPicture_.emplace(id, code);
     }
   }
-  std::map<int, int> shown;
+  // The images of each face; their text is made only for a fault.
+  std::map<int, std::vector<ImagePlace>> shown;
   for (const auto& group : kCardImages) {
     const ControlArray& images = main[group];
     for (int i = 0; i < images.Size(); ++i) {
       if (!images.Loaded(i) || !images[i].visible) continue;
       const auto face = faceOfPicture_.find(images[i].picture);
-      if (face != faceOfPicture_.end() && ++shown[face->second] == 2) {
-        faults.push_back(QStringLiteral("card face %1 is shown twice").arg(face->second));
-      }
-    }
-  }
+      if (face != faceOfPicture_.end()) shown[face->second].push_back({group.name, i});
+    }
+  }
+  faults += FaceFaults(shown);
   return faults;
 }
 
